Text logs saved as UTF-16, such as a spreadsheet's "Unicode text" export, cannot be loaded properly. The reader takes every byte as a Windows-1252 character, so zero bytes end up in the lines and the separator is usually not found. A text log that starts with a UTF-16 byte-order mark, in either byte order, should load like the same log in Windows-1252. Characters that Windows-1252 lacks should arrive as "?", and the user should be told how many there were. If such a file cannot be converted, it should be refused with a reason of its own. Other files must load as before.

The reader opens the file through a `FileWindow` and hands its bytes straight to the line scan. Lines 1 and 2 then go through `fromAnsi`, so the whole path assumes one byte per character in Windows-1252. `FileWindow` skips a UTF-8 byte-order mark, but a UTF-16 mark gets no such treatment: its two bytes stay in the text as the first two letters of line 1, and nothing notices that the bytes after them come in pairs.

A small file shows the effect. The text "A;B", CR LF, "C;D", CR LF takes 22 bytes in little-endian UTF-16 with its mark: FF FE, then 41 00 3B 00 42 00 0D 00 0A 00, and the second record in the same way. `forEachLine` ends line 1 at the byte 0D, so line 1 is the eight bytes FF FE 41 00 3B 00 42 00. The next line is the single byte 00 between the CR and the LF. It is not empty, so it should count as a record.

The separator chooser therefore gets a line 1 with one semicolon and a line 2 with none. `TrennzeichenFinden` wants line 2 to hold the separator exactly as often as line 1, so it finds nothing. If the user names a separator by hand instead, the log probably loads with zero bytes in its values and a junk record after each real one. Neither outcome tells the user that the encoding is the cause.

With the conversion in place, the same 22 bytes become the ten bytes of "A;B", CR LF, "C;D", CR LF. The chooser then sees "A;B" and "C;D", each with one semicolon, just as it would for a Windows-1252 file. From there the log is an ordinary two-column log.

The main decision is where to convert. I could teach the scan, the field measuring and the packing to work on two-byte units, but those parts count a character as a byte, and so do the length limits. Every one of them would need a second version. Converting first leaves that path alone, and the limits keep their meaning, because one character of the converted text is again one byte.

The second question is where the converted text lives. Holding it in a `QByteArray` would be shorter, but the readers go out of their way never to hold a log whole beside the table it fills, and `FileWindow` exists for that purpose. `FileWindow` also opens only a path. A `QTemporaryFile` satisfies both: `NachAnsiUmsetzen` reads the UTF-16 file one piece at a time, writes each piece in the code page, and a second `FileWindow` reads the result. The price is temporary disk space of about half the file's size, which I accept.

Opening has to move out of `TextLogPruefen`, since the mark must be examined before the first pass starts. `TextLogOeffnen` now opens the file and refuses it with the same `OeffnenFehlerGrund` reason as before. Without a UTF-16 mark it passes the same window on to `TextLogEinlesen`, so a Windows-1252 file is never converted or copied. `TextLogEinlesen` takes the open window as a parameter, while `datei` remains the path the user chose, so a refusal never names the temporary file.

Detection rests only on the mark: FF FE for little-endian and FE FF for big-endian. I considered guessing from zero bytes in unmarked files, but that could change how files load that are accepted today. A Windows-1252 log would have to begin with the two letters that FF FE or FE FF stand for to be mistaken for UTF-16, which is not a plausible start for a record. A file shorter than two bytes cannot carry the mark and goes the usual way.

Piece boundaries need care. `piece` may return any number of bytes from one upwards, so a boundary can fall inside a code unit. `QStringDecoder` keeps the odd byte until the next call. A boundary can also fall between the two halves of a surrogate pair, and `toAnsi` would then see two lone halves and could write two question marks for one character. For that reason a high surrogate at the end of a piece is held back and put in front of the next one, unless the file ends there. A file cut off in the middle of a code unit loses that half character and nothing else.

Replacing characters silently would be wrong for a log, so I count them. `toAnsi` writes exactly one "?" for each character the code page lacks, so the number replaced is the question marks in the result minus those already in the text. For a text of U+0141 followed by a real "?", the result "??" holds two and the text held one, so the count is 1. The user is told this count once the log is loaded, and a file with nothing to replace gives no extra message.

`LogGelesen` carries a single `meldung`, and a log that exceeds the record limit probably already fills it. `ErsetzteMelden` therefore appends its two lines to an existing message after a blank line and keeps that message's icon and title. Only when there is no message does it create one, with the exclamation icon and the default application title. It runs only when `tabelle` is set, so a refused file shows just the reason for its refusal.

Conversion can fail in ways a plain read cannot: the temporary folder may be missing, or the disk may be full. These cases get the new reason `NichtUmgesetzt`, because `NichtLesbar` would send the user to the wrong file. A failure while reading the source still reports `NichtLesbar`, and the loop stops as soon as `failure()` is set, so it does not copy zeros to the end. Running out of memory is still caught in `TextLogLesen`, because `TextLogOeffnen` is called inside the same `try`.

The order of the objects matters on Windows, where a file that is still open generally cannot be deleted. `umgesetzt` is declared before `ansi`, so the window closes its handle before the temporary file is removed. The writes are flushed before the second window opens, otherwise it could see a shorter file. The command in `FileCommands.cpp` calls `TextLogLesen` with a path and a lambda over two lines, and that signature does not change.

Tests should load one small log in three forms, Windows-1252 and both byte orders of UTF-16, and expect identical tables, column counts and `letzterDS`. One file should hold U+0141 next to a real question mark and expect a count of 1. Another should place a surrogate pair across the 256 KiB window boundary and also expect a single replacement. A file that holds only the mark should be refused as having no records, and a plain Windows-1252 log should still load with no message.

@@ -5,6 +5,9 @@
 #include "platform/AnsiText.h"
 #include "platform/RegularFile.h"
 
+#include <QStringDecoder>
+#include <QTemporaryFile>
+
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -19,6 +22,68 @@
 LogGelesen Ablehnen(const QString &datei, const QString &grund, const QString &titel = LadenAbgebrochen)
 {
     return Abgelehnt(datei, grund, titel);
+}
+
+// The length of the byte-order mark that a UTF-16 file starts with.
+constexpr qint64 Utf16Marke = 2;
+
+// The reason given for a UTF-16 file whose text in the code page could not be
+// kept in a temporary file: the disk is full, or there is no folder for it.
+const QString NichtUmgesetzt = QStringLiteral(
+    "kann nicht eingelesen werden: die Umwandlung aus UTF-16 in eine temporäre Datei ist fehlgeschlagen.");
+
+// The byte order of a file that starts with the mark of UTF-16, as the
+// "Unicode text" of a spreadsheet does; none for any other file, which is
+// read in the code page.
+std::optional<QStringConverter::Encoding> Utf16Erkennen(FileWindow &datei)
+{
+    if (datei.size() < Utf16Marke)
+        return std::nullopt;
+    const QByteArrayView marke = datei.range(0, Utf16Marke);
+    if (marke[0] == '\xFF' && marke[1] == '\xFE')
+        return QStringConverter::Utf16LE;
+    if (marke[0] == '\xFE' && marke[1] == '\xFF')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Writes the text of a UTF-16 file to `ziel` in the code page, a piece at a
+// time, so that the file is not held whole. Line ends stay as they are, and
+// with them the numbers of the lines. `ersetzt` counts the characters that
+// the code page lacks, each of which becomes one "?".
+std::optional<LogGelesen> NachAnsiUmsetzen(const QString &pfad, FileWindow &datei,
+                                           QStringConverter::Encoding kodierung, QTemporaryFile &ziel,
+                                           qsizetype &ersetzt)
+{
+    if (!ziel.open())
+        return Ablehnen(pfad, NichtUmgesetzt);
+    // The decoder keeps the first byte of a code unit cut by the end of a piece.
+    QStringDecoder dekoder(kodierung);
+    QString text;
+    for (qint64 pos = Utf16Marke; pos < datei.size() && datei.failure() == FileFailure::None;) {
+        const QByteArray stueck = datei.piece(pos, datei.size()).toByteArray();
+        pos += stueck.size();
+        const QString neu = dekoder.decode(stueck);
+        text += neu;
+        // The first half of a surrogate pair waits for the second, as the two
+        // are one character and become one "?".
+        QString rest;
+        if (pos < datei.size() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            rest = QString(text.back());
+            text.chop(1);
+        }
+        const QByteArray ansi = toAnsi(text);
+        ersetzt += ansi.count('?') - text.count(QChar(u'?'));
+        if (ziel.write(ansi) != ansi.size())
+            return Ablehnen(pfad, NichtUmgesetzt);
+        text = rest;
+    }
+    if (datei.failure() != FileFailure::None)
+        return Ablehnen(pfad, NichtLesbar);
+    // The file is read back by its name, so all of it has to be there.
+    if (!ziel.flush())
+        return Ablehnen(pfad, NichtUmgesetzt);
+    return std::nullopt;
 }
 
 // What the first pass over the file finds out. Empty lines are no records
@@ -60,10 +125,9 @@
 // Reads the file once and refuses what cannot become a log, before anything
 // of the loaded log changes. Lengths are tested on the bytes, before a line
 // becomes text: a file of one huge line is refused in the memory of a window.
+// `datei` is open and in the code page; `pfad` is the name a refusal gives.
 std::optional<LogGelesen> TextLogPruefen(const QString &pfad, FileWindow &datei, TextLogUebersicht &u)
 {
-    if (!datei.open(pfad))
-        return Ablehnen(pfad, OeffnenFehlerGrund(datei.failure()));
     qsizetype nummer = 0;
     qint64 gesehen = 0;
     forEachLine(datei, [&](qint64 start, qint64 laenge) {
@@ -114,6 +178,19 @@
                     QStringLiteral("nicht mehr verarbeitet werden und werden"),
                     QStringLiteral("daher abgeschnitten!")}),
             BoxIcon::Critical, LadenAbgebrochen};
+}
+
+// Tells the user how many characters of a UTF-16 file became "?", after what
+// there is to tell about the log already.
+void ErsetzteMelden(qsizetype ersetzt, LogGelesen &gelesen)
+{
+    const QString hinweis =
+        Zeilen({QStringLiteral("Zeichen, die der Zeichensatz Windows-1252 nicht kennt: %1").arg(ZahlImText(ersetzt)),
+                QStringLiteral("Sie wurden beim Laden durch \"?\" ersetzt.")});
+    if (gelesen.meldung)
+        gelesen.meldung->text = Zeilen({gelesen.meldung->text, QString(), hinweis});
+    else
+        gelesen.meldung = Meldung{hinweis, BoxIcon::Exclamation, QString()};
 }
 
 // The longest field of a line, read a window at a time, so that a line
@@ -172,9 +249,10 @@
     return e;
 }
 
-LogGelesen TextLogEinlesen(const QString &datei, const TrennzeichenWahl &trennzeichenWaehlen)
-{
-    FileWindow file;
+// Reads the log from `file`, which is open and in the code page; `datei` is
+// the file that the user chose, and the one that a refusal names.
+LogGelesen TextLogEinlesen(const QString &datei, FileWindow &file, const TrennzeichenWahl &trennzeichenWaehlen)
+{
     TextLogUebersicht uebersicht;
     if (std::optional<LogGelesen> abgelehnt = TextLogPruefen(datei, file, uebersicht))
         return std::move(*abgelehnt);
@@ -218,6 +296,33 @@
     return gelesen;
 }
 
+// Opens the file and reads the log: from the file itself when it is in the
+// code page, from a temporary file in the code page when it is in UTF-16.
+LogGelesen TextLogOeffnen(const QString &datei, const TrennzeichenWahl &trennzeichenWaehlen)
+{
+    FileWindow file;
+    if (!file.open(datei))
+        return Ablehnen(datei, OeffnenFehlerGrund(file.failure()));
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Erkennen(file);
+    if (!utf16)
+        return TextLogEinlesen(datei, file, trennzeichenWaehlen);
+
+    // Declared before the window that reads it: the window is closed first,
+    // as Windows does not remove a file that is still open.
+    QTemporaryFile umgesetzt;
+    qsizetype ersetzt = 0;
+    if (std::optional<LogGelesen> abgelehnt = NachAnsiUmsetzen(datei, file, *utf16, umgesetzt, ersetzt))
+        return std::move(*abgelehnt);
+    FileWindow ansi;
+    if (!ansi.open(umgesetzt.fileName()))
+        return Ablehnen(datei, NichtUmgesetzt);
+    LogGelesen gelesen = TextLogEinlesen(datei, ansi, trennzeichenWaehlen);
+    // A refused file has no table, and its box gives the reason alone.
+    if (gelesen.tabelle && ersetzt > 0)
+        ErsetzteMelden(ersetzt, gelesen);
+    return gelesen;
+}
+
 } // namespace
 
 LogGelesen TextLogLesen(const QString &datei, const TrennzeichenWahl &trennzeichenWaehlen)
@@ -226,7 +331,7 @@
     // a file too large for both is refused like any other, and the table
     // half filled is gone before the box.
     try {
-        return TextLogEinlesen(datei, trennzeichenWaehlen);
+        return TextLogOeffnen(datei, trennzeichenWaehlen);
     } catch (const std::bad_alloc &) {
         return Ablehnen(datei, ZuWenigSpeicher);
     }
